`ReadPieceHolding` takes a `passOccurrence` judgement, which lets the search skip an occurrence of a needle where it stands in the raw text. The tests here never pass one. If the reader skipped too much, a line that opens the init segment or holds `END` could be lost without a failing test.

Please cover reads with the judgement. Lines that only name other segments should be passed over, and a needle that the judgement refuses must still stop the read, including when a stray CR hides it. Watched pieces must still arrive, and the judgement must not carry over into a later read without one.

`ReadPieceHolding` has two ways to pass over text that holds a needle. `passOver` judges a whole line, while `passOccurrence` judges a single occurrence as it stands in the raw bytes. The calls in this test code stop at the needles or at `passOver`, so the last parameter always has its empty default. The per-occurrence path is therefore not exercised here at all.

That path deserves tests because its failures are silent. If the reader skips one occurrence too many, nothing crashes and no text is wrong; a line just never arrives. For the search for the init segment, that probably means a segment that is never found. `NamesAnotherSegment` states a narrow rule: `RSEG`, one or two blanks, then a name that begins with `?` but not with `?C_`. `OtherSegments` adds a shape to this rule that the vector search recognises without asking the function, so there are two routes to a wrong skip.

My first idea is to demand exact agreement with a plain reader. That does not fit the contract, because the header promises an unread skip only for a line whose every occurrence is accepted and that holds no stray CR and no watched word. Where a line has one of those, or is longer than the window, the reader may stop at an accepted occurrence. An exact comparison would pin down behaviour that the header leaves open.

So I split the checks in two. A random test asserts what must hold for every window: no piece with a refused needle is skipped, the last piece without a line feed is delivered, and each stop is at a real piece with the right text. Fixed cases then assert that lines naming other segments really are skipped. Without them, a reader that ignored the judgement entirely would satisfy the random test.

The random test needs a list of all pieces of a source. `ReadAll` already produces one, with the stored bytes and the end-of-file indicator, but it lacks each piece's place in the file. I add an `Offset` to `TPiece` and fill it from `PieceOffset()`. The member has a default value, so an initializer such as `{"a\n", false}` still compiles and means the same.

`ReadAll` also has a limit that matters once sources grow. Its loop runs at most 100 times and then returns what it has, without reporting anything. For a source of 150 line feeds it returns 100 pieces today, and the read that stores nothing is never reached. I bound the loop by the size of the source instead. Every piece holds at least one byte, so 150 bytes allow 151 reads: 150 pieces and the final empty read with its checks. A reader that never ended would still be stopped.

Matching a stop to a piece in the list needs some care. A reader may place a piece before or after a CR that it begins with, so raw offsets can differ although the piece is the same. I compare the first byte that is not a CR at or after each offset. A piece has at least one stored character, so that byte identifies it uniquely, even among several pieces of one long line. A line number could not tell those apart.

The test's own rule has to be lenient where a long line is cut into pieces. If a piece ends directly after `RSEG` or after the blanks, the name lies in the next piece, and the raw search sees it while the piece alone does not. `MustStopAt` treats such an occurrence as one that may be skipped. If it did not, the test would blame the reader for a correct decision. An `END` in the piece's text always demands a stop, since the judgement knows only `RSEG`.

I write that rule out in the test rather than calling `NamesAnotherSegment` on the cleaned piece. Calling it would make the judgement its own referee, and it would be applied to text that may be cut where the raw line is not. The test rule follows the header's wording, so a judgement that accepted a `?C_` name would be caught.

`RandomSource` gets an optional list of further parts. With an empty list, the modulus and the chosen part are the same as now, so a caller that passes only the generator gets the same sources. The new test adds segment lines with two blanks, with a single space, with a name that begins with `?C` but not `?C_`, and one in which a CR splits `?C_INITSEG`. I run each source with `OtherSegments()` and with the bare `NamesAnotherSegment`, so that both the shape and the plain question are covered.

One fixed source makes the gain concrete. It has three lines that name other segments and a `NOP` line, then `\tRSEG\t?C_INITSEG\n`, the four lines again, and `\tEND\n`. Without the judgement, the first read stops at `\tRSEG\t?PR?f?A\n`, at offset 0. With it, the first read must stop at the init segment, at the offset equal to the length of the first four lines, the second read must stop at `\tEND\n`, and the third must return false.

The stray CR is the most delicate case. In the raw bytes `\tRSEG\t?C\r_INITSEG\r\n`, the name does not begin with `?C_`, because a CR stands after the `C`; the cleaned line does name `?C_INITSEG`. The header excludes lines with a stray CR from the unread skip, so the read must stop with `\tRSEG\t?C_INITSEG\n` in the buffer. The same table holds an accepted `RSEG` followed by `END`, by a second `RSEG` that is refused, and by an `END` split by a CR. Each of these lines needs a stop whatever the window size, so I try all of `kWindows`.

The reader keeps the search of its last `ReadPieceHolding` call, and a judgement kept with it could leak into the next call. One test therefore alternates on a single reader: a read without the judgement stops at the first segment line, a read with it goes on to the init segment, and another read without it must stop at an ordinary segment line again. The needles are the same in all three calls, because that is where reusing a search is most tempting.

I leave `passOver` as `nullptr` in the new tests. A whole-line judgement would accept many of the same lines, and a disagreement would no longer point at the occurrence judgement. The watch, on the other hand, belongs in the random test: a line that holds `extern ` must still reach the sink exactly once and in file order. Comparing the watched pieces with those in the full list checks that for every window.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "source/TextReader.h"
+#include "source/WordScan.h"
 #include "decode/TokenReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 struct TPiece {
     std::string Text;  // the stored bytes, NULs included
     bool AtEnd;        // the indicator after the read
+    long long Offset = -1;  // where the reader places it in the file
 };
 
 std::vector<TPiece> ReadAll(const std::string& bytes) {
@@ -31,7 +33,8 @@
     EXPECT_TRUE(reader);
     std::vector<TPiece> pieces;
     char buffer[512];
-    for (int guard = 0; guard < 100; ++guard) {
+    // Every piece holds a byte at least, and one more read meets the end.
+    for (size_t guard = 0; guard <= bytes.size(); ++guard) {
         std::memset(buffer, '#', sizeof buffer);
         const int stored = reader->ReadPiece(buffer, sizeof buffer);
         if (stored == 0) {
@@ -40,7 +43,7 @@
             break;
         }
         EXPECT_EQ(buffer[stored], '\0');
-        pieces.push_back({std::string(buffer, static_cast<size_t>(stored)), reader->AtEnd()});
+        pieces.push_back({std::string(buffer, static_cast<size_t>(stored)), reader->AtEnd(), reader->PieceOffset()});
     }
     return pieces;
 }
@@ -135,7 +138,8 @@
 // Random sources built from parts that stress the reader: needles, parts of
 // needles and needles split by a CR, CR LF and stray CRs, runs of CRs longer
 // than a small window, NUL, Ctrl-Z, line feeds and lines longer than a piece.
-std::string RandomSource(std::mt19937& random) {
+// `more` holds further parts to choose from.
+std::string RandomSource(std::mt19937& random, const std::vector<std::string>& more = {}) {
     static const char* const parts[] = {"END", "EN", "ND", "RSEG", "RS", "EG", "extern ", "extern", "xtern ",
                                         "RS\rEG", "E\rND", "ext\rern ", "\rRSEG", "END\r", " ", "\t", "\n", "\r",
                                         "\r\n", "\r\r\n", "x", "abc", ";", "'", ",", "?C_INITSEG",
@@ -149,7 +153,11 @@
         else if (kind == 2) source += '\0';
         else if (kind == 3) source += std::string(1 + random() % 1200, '\r');
         else if (kind == 4) source += "\r\n" + std::string(500 + random() % 40, 'v') + "\r\n";
-        else source += parts[random() % (sizeof parts / sizeof parts[0])];
+        else {
+            const size_t own = sizeof parts / sizeof parts[0];
+            const size_t pick = random() % (own + more.size());
+            source += pick < own ? std::string(parts[pick]) : more[pick - own];
+        }
     }
     return source;
 }
@@ -254,6 +262,123 @@
     EXPECT_STREQ(buffer, "b c\n");
 }
 
+// Whether a read that passes over the RSEGs of other segments must stop at
+// `piece` all the same: it holds an END, or an RSEG without one or two blanks
+// and a name that begins with '?' but not with "?C_" after it. An RSEG whose
+// name the piece no longer shows may go either way: the rest of a long line
+// settles it.
+bool MustStopAt(const char* piece) {
+    if (HoldsBeforeNul(piece, "END")) return true;
+    for (const char* at = std::strstr(piece, "RSEG"); at; at = std::strstr(at + 1, "RSEG")) {
+        const char* name = at + 4;
+        while (name < at + 6 && (*name == ' ' || *name == '\t')) ++name;
+        if (*name == '\0') continue;
+        if (name == at + 4 || *name != '?' || std::strncmp(name, "?C_", 3) == 0) return true;
+    }
+    return false;
+}
+
+TEST(PassOccurrenceTest, SkipsNoNeedleThatTheJudgementRefuses) {
+    // The reader may stop at an RSEG that the judgement accepts (in a line
+    // with a stray CR or a watched word, or one longer than the window), but
+    // it must stop at every other needle, and the watch misses nothing.
+    const std::vector<std::string> segments = {"\tRSEG  ?CO?f?A\n", "\tRSEG ?PR?g?A ;", "\tRSEG\t?CODE?h\r\n",
+                                               "\tRSEG\t?C\r_INITSEG\n", "RSEG\t?PR?f?A "};
+    const TWordScan::TPassOver judgements[] = {OtherSegments(), {&NamesAnotherSegment, {}}};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string source = RandomSource(random, segments);
+        const std::vector<TPiece> pieces = ReadAll(source);
+        std::vector<std::string> expectedWatched;
+        for (const TPiece& piece : pieces) {
+            if (HoldsBeforeNul(piece.Text.c_str(), "extern ")) expectedWatched.emplace_back(piece.Text.c_str());
+        }
+        // (Two readers may place a piece before or after a CR it begins with.)
+        auto firstByte = [&](long long offset) {
+            return source.find_first_not_of('\r', static_cast<size_t>(offset));
+        };
+        TTempDir dir;
+        testsupport::WriteFile(dir / "src", source);
+        for (size_t window : kWindows) {
+            for (const TWordScan::TPassOver& judgement : judgements) {
+                const std::string where = "round " + std::to_string(round) + " window " + std::to_string(window);
+                auto reader = TTextReader::Open(dir / "src", window);
+                std::vector<std::string> watched;
+                reader->Watch("extern ", [&](const char* piece) { watched.emplace_back(piece); });
+                char buffer[512];
+                size_t next = 0;
+                while (reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, judgement)) {
+                    const size_t stop = firstByte(reader->PieceOffset());
+                    for (; next < pieces.size() && firstByte(pieces[next].Offset) != stop; ++next) {
+                        ASSERT_FALSE(pieces[next].AtEnd || MustStopAt(pieces[next].Text.c_str())) << where;
+                    }
+                    ASSERT_LT(next, pieces.size()) << where;
+                    const TPiece& piece = pieces[next++];
+                    ASSERT_STREQ(buffer, piece.Text.c_str()) << where;
+                    ASSERT_EQ(reader->AtEnd(), piece.AtEnd) << where;
+                    ASSERT_TRUE(piece.AtEnd || HoldsBeforeNul(buffer, "RSEG") || HoldsBeforeNul(buffer, "END")) << where;
+                }
+                for (; next < pieces.size(); ++next) {
+                    ASSERT_FALSE(pieces[next].AtEnd || MustStopAt(pieces[next].Text.c_str())) << where;
+                }
+                ASSERT_EQ(watched, expectedWatched) << where;
+            }
+        }
+    }
+}
+
+TEST(PassOccurrenceTest, PassesOverLinesThatNameOtherSegments) {
+    const std::string others = "\tRSEG\t?PR?f?A\n\tRSEG  ?PR?g?A\r\n\tRSEG ?CO?h?A\n\tNOP\n";
+    const std::string source = others + "\tRSEG\t?C_INITSEG\n" + others + "\tEND\n";
+    TTempDir dir;
+    testsupport::WriteFile(dir / "src", source);
+    auto reader = TTextReader::Open(dir / "src");
+    char buffer[512];
+    ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, OtherSegments()));
+    EXPECT_STREQ(buffer, "\tRSEG\t?C_INITSEG\n");
+    EXPECT_EQ(reader->PieceOffset(), static_cast<long long>(others.size()));
+    ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, OtherSegments()));
+    EXPECT_STREQ(buffer, "\tEND\n");
+    EXPECT_EQ(reader->PieceOffset(), static_cast<long long>(source.rfind("\tEND\n")));
+    EXPECT_FALSE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, OtherSegments()));
+}
+
+TEST(PassOccurrenceTest, StopsWhereTheRestOfTheLineMatters) {
+    // An accepted RSEG hides neither a needle after it nor what a stray CR
+    // splits.
+    const struct {
+        const char* Raw;
+        const char* Piece;
+    } lines[] = {{"\tRSEG\t?PR?f?A ; END\n", "\tRSEG\t?PR?f?A ; END\n"},
+                 {"\tRSEG\t?PR?f?A RSEG ?C_INITSEG\n", "\tRSEG\t?PR?f?A RSEG ?C_INITSEG\n"},
+                 {"\tRSEG\t?C\r_INITSEG\r\n", "\tRSEG\t?C_INITSEG\n"},
+                 {"\tRSEG\t?PR?f?A E\rND\n", "\tRSEG\t?PR?f?A END\n"}};
+    for (const auto& line : lines) {
+        TTempDir dir;
+        testsupport::WriteFile(dir / "src", std::string("x\n") + line.Raw + "y\n");
+        for (size_t window : kWindows) {
+            auto reader = TTextReader::Open(dir / "src", window);
+            char buffer[512];
+            ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, OtherSegments()));
+            EXPECT_STREQ(buffer, line.Piece) << window;
+            EXPECT_EQ(reader->PieceOffset(), 2) << window;
+        }
+    }
+}
+
+TEST(PassOccurrenceTest, TheJudgementHoldsForItsOwnReadAlone) {
+    TTempDir dir;
+    testsupport::WriteFile(dir / "src", "\tRSEG\t?PR?f?A\n\tRSEG\t?PR?g?A\n\tRSEG\t?C_INITSEG\n\tRSEG\t?PR?h?A\n");
+    auto reader = TTextReader::Open(dir / "src");
+    char buffer[512];
+    ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}));
+    EXPECT_STREQ(buffer, "\tRSEG\t?PR?f?A\n");
+    ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}, nullptr, OtherSegments()));
+    EXPECT_STREQ(buffer, "\tRSEG\t?C_INITSEG\n");
+    ASSERT_TRUE(reader->ReadPieceHolding(buffer, sizeof buffer, {"RSEG", "END"}));
+    EXPECT_STREQ(buffer, "\tRSEG\t?PR?h?A\n");
+}
+
 TEST(WatchTest, ReadToEndSeesEveryWatchedPieceOnce) {
     // Long lines in pieces, an "extern " that straddles two pieces, CRs in
     // the word and after the last line feed.
